The date and time tests check a handful of separate instants, so an error at a calendar or rounding boundary could pass unnoticed. Please extend them to cover every day of a full 400-year Gregorian cycle in whole seconds, and the instants around the end of February and the turn of the year. They should also cover nanosecond counts on and just below a whole second, including near the limits of the 64-bit range, and ISO texts where only some time fields are zero or the year is 0 at midnight. File history relies on these conversions. Existing checks must stay.

The round-trip table pairs calendar dates with second counts. The rows next to the place I care about are single instants: 2004-07-09 13:45:07, 2100-03-01 at midnight and 1700-01-01 at midnight. Rows like these catch an error that shifts all later or earlier dates, because the total count then comes out wrong. They do not catch a mistake confined to one stretch of the calendar, such as a decoder that names the day after 28 February 1900 as the 29th and is right again from April onwards.

The first addition is therefore a set of neighbouring seconds in the table. 1900-02-28 23:59:59 is -2203891201 and 1900-03-01 00:00:00 is -2203891200, which says directly that 1900 has no leap day. For 2000 the pair is 951868799 on 29 February and 951868800 on 1 March. The turn from 2003 to 2004 gives 1072915199 and 1072915200. The table's loop probably converts each row in nanoseconds as well as in seconds, and all these counts still fit 64 bits after multiplication by 1000000000.

More rows cannot reasonably cover all month lengths, so I also want a test that walks the calendar. The Gregorian rules repeat after 400 years, which makes one cycle a natural extent. Starting at 1700-01-01, whose count of -8520336000 the table already states, the walk steps through 146097 days and ends at 2100-01-01. For each day it encodes midnight, decodes midnight, and decodes the last second of the day, so both ends of each day are checked.

The walk needs its own idea of how long a month is, otherwise it would only compare the library with itself. A small `days_in_month` helper with the leap-year rule written out is enough. The calendar types of `std::chrono` could serve too, but they would bring in a second calendar implementation for something that fits in a few lines. The helper also needs a check of its own: after the loops the running count must be 4102444800, the known value for 2100-01-01, so a wrong month length cannot go unnoticed there.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length would shift each following day, and continuing would bury the useful message under thousands of others. Stopping at the first mismatch and printing year, month and day points at the place where the calendar goes wrong. I keep the walk to whole seconds, since the nanosecond conversion has a different risk, namely how it rounds, and that deserves separate checks.

The rounding test currently has two inputs: -1 must give 1969-12-31 23:59:59 and 999999999 must give the epoch. Consider a conversion that divides towards zero and then subtracts one second for any negative input. It gives the right answer for -1, yet for -1000000000 it would give 23:59:58 instead of 23:59:59. The present two lines accept that mistake. With -1000000000 and -1000000001 side by side, the expected results are 23:59:59 and 23:59:58, and the mistake shows.

The same reasoning applies at midnight, where a wrong second also changes the date. -86400000000000 must be 1969-12-31 00:00:00, and one nanosecond less must be 1969-12-30 23:59:59. On the positive side, 1000000000 completes the existing 999999999 check by giving the first second after the epoch. Together these inputs fix where one second ends and the next begins on both sides of 1970.

The far ends of the range have a similar gap. The present checks decode the smallest and largest 64-bit values to 1677-09-21 00:12:43 and 2262-04-11 23:47:16, but both values lie inside a second, not on its edge. The outermost whole seconds are -9223372036000000000 and 9223372036000000000, which should give 00:12:44 and 23:47:16 on those two days. One nanosecond below each should give 00:12:43 and 23:47:15. Both whole seconds are also encodable without wrapping, so I check that direction too.

For the ISO text, the header says that the time is left out only at midnight, that seconds appear when they are not 0, and that year 0 gives an empty text. The current rows always have hour and minute both zero or both non-zero. A formatter that drops the time whenever the minute and seconds are zero would turn 13:00 into "2004-07-09" and still pass. New rows expect "2004-07-09T13:00", "2004-07-09T00:01" and "2004-07-09T00:00:07", each with "Z" in the UTC form. Year 0 at midnight must stay empty instead of producing a bare date.

I leave out texts for negative years and years above 9999, because the header does not say what they should look like and a test would only freeze a guess. Nothing in the library has to change: each expected value follows from the calendar, the documented wrapping and rounding, or the documented text form. The existing checks all stay. The cost is 438291 comparisons in the walk, which is simple integer arithmetic and should not be noticeable in a test run.

@@ -8,6 +8,15 @@
 namespace {
 
 using zrk::date_time;
+
+// The length of a Gregorian month, worked out here so that the library is not its own witness.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateTime, RoundTripsThroughNanosecondsAndSeconds) {
   struct Case {
@@ -22,6 +31,13 @@
       {{2004, 7, 9, 13, 45, 7}, 1089380707},
       {{2100, 3, 1, 0, 0, 0}, 4107542400},  // 2100 is no leap year
       {{1700, 1, 1, 0, 0, 0}, -8520336000},
+      // Neighbouring seconds at the end of February and at the turn of the year.
+      {{1900, 2, 28, 23, 59, 59}, -2203891201},  // 1900 is no leap year
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      {{2000, 2, 29, 23, 59, 59}, 951868799},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
+      {{2003, 12, 31, 23, 59, 59}, 1072915199},
+      {{2004, 1, 1, 0, 0, 0}, 1072915200},
   };
   for (const Case& c : cases) {
     const date_time& d = c.date;
@@ -36,6 +52,12 @@
 TEST(DateTime, NegativeNanosecondsRoundDown) {
   EXPECT_EQ(zrk::date_from_unix_nanoseconds(-1), (date_time{1969, 12, 31, 23, 59, 59}));
   EXPECT_EQ(zrk::date_from_unix_nanoseconds(999999999), (date_time{1970, 1, 1, 0, 0, 0}));
+  // A whole second belongs to itself, before 1970 as after it; one nanosecond less is the second before.
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(1000000000), (date_time{1970, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(-1000000000), (date_time{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(-1000000001), (date_time{1969, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(-86400000000000), (date_time{1969, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(-86400000000001), (date_time{1969, 12, 30, 23, 59, 59}));
 }
 
 TEST(DateTime, Iso8601Text) {
@@ -48,6 +70,10 @@
       {{2004, 7, 9, 13, 45, 0}, "2004-07-09T13:45", "2004-07-09T13:45Z"},
       {{2004, 7, 9, 13, 45, 7}, "2004-07-09T13:45:07", "2004-07-09T13:45:07Z"},
       {{2004, 7, 9, 0, 0, 0}, "2004-07-09", "2004-07-09"},
+      {{2004, 7, 9, 13, 0, 0}, "2004-07-09T13:00", "2004-07-09T13:00Z"},
+      {{2004, 7, 9, 0, 1, 0}, "2004-07-09T00:01", "2004-07-09T00:01Z"},
+      {{2004, 7, 9, 0, 0, 7}, "2004-07-09T00:00:07", "2004-07-09T00:00:07Z"},
+      {{0, 1, 1, 0, 0, 0}, "", ""},
       {{2004, 7, 9, 0, 0, 125}, "2004-07-09T00:00:125", "2004-07-09T00:00:125Z"},
       {{987, 1, 2, 3, 4, 5}, "0987-01-02T03:04:05", "0987-01-02T03:04:05Z"},
       {{0, 7, 9, 13, 45, 7}, "", ""},
@@ -56,6 +82,29 @@
     EXPECT_EQ(zrk::format_iso8601(c.date), zrk::ustring(c.local));
     EXPECT_EQ(zrk::format_iso8601_utc(c.date), zrk::ustring(c.utc));
   }
+}
+
+// The calendar repeats after 400 years, so one cycle meets every month length and leap-year rule.
+// The first mismatch ends the walk, as every later day would be off as well.
+TEST(DateTime, EveryDayOfA400YearCycleConverts) {
+  constexpr std::int64_t seconds_per_day = 86400;
+  std::int64_t midnight = -8520336000;  // 1700-01-01
+  for (std::int32_t year = 1700; year < 2100; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last_day = days_in_month(year, month);
+      for (std::int32_t day = 1; day <= last_day; ++day) {
+        ASSERT_EQ(zrk::unix_seconds_from_date(year, month, day, 0, 0, 0), midnight)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(zrk::date_from_unix_seconds(midnight), (date_time{year, month, day, 0, 0, 0}))
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(zrk::date_from_unix_seconds(midnight + seconds_per_day - 1),
+                  (date_time{year, month, day, 23, 59, 59}))
+            << year << '-' << month << '-' << day;
+        midnight += seconds_per_day;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4102444800);  // 2100-01-01
 }
 
 // File-history dates are read from files: extreme fields must stay defined under the sanitizers,
@@ -83,6 +132,14 @@
   // The extremes of nanoseconds lie in 1677 and 2262.
   EXPECT_EQ(zrk::date_from_unix_nanoseconds(i64min), (date_time{1677, 9, 21, 0, 12, 43}));
   EXPECT_EQ(zrk::date_from_unix_nanoseconds(i64max), (date_time{2262, 4, 11, 23, 47, 16}));
+  // The outermost whole seconds convert both ways, and one nanosecond less still rounds down.
+  constexpr std::int64_t last_whole = 9223372036000000000;
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(-last_whole), (date_time{1677, 9, 21, 0, 12, 44}));
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(-last_whole - 1), (date_time{1677, 9, 21, 0, 12, 43}));
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(last_whole), (date_time{2262, 4, 11, 23, 47, 16}));
+  EXPECT_EQ(zrk::date_from_unix_nanoseconds(last_whole - 1), (date_time{2262, 4, 11, 23, 47, 15}));
+  EXPECT_EQ(zrk::unix_nanoseconds_from_date(1677, 9, 21, 0, 12, 44), -last_whole);
+  EXPECT_EQ(zrk::unix_nanoseconds_from_date(2262, 4, 11, 23, 47, 16), last_whole);
   EXPECT_EQ(zrk::unix_seconds_from_date(2004, 7, 9, 13, 45, 7), 1089380707);
 }
 
